The generator of random source maps in the decode tests escapes action strings inside a nested conditional, and the opening and closing quotes come from different statements. Make the quoting readable in one place, with the generated maps unchanged, so the escaping can be checked at a glance.

For each io_map, random_map draws an action from alphabet, which contains a tab, a double quote and a backslash, so the action has to be escaped before it can stand in a text source. Today one loop statement does this with two chained conditionals, whose branches build a two-unit string, the \t escape or a one-unit string. The variable quoted starts with the opening quote but never receives the closing one; the statement that appends to map adds it. The name therefore promises more than the value holds, and a reader has to combine two statements to see one lexeme.

I move the quoting into a small helper, quoted_action, which returns the complete lexeme with both quotes. Its branches state the rules directly: a tab becomes a backslash and the letter t, a quote or backslash gets a backslash in front, and any other unit is copied. Reformatting the conditional in place would help a little, but random_map would still mix drawing random values with the syntax of strings. I avoid the plain name quoted for the function because the standard library has std::quoted, and argument-dependent lookup on a std::u16string argument could select it if its header is included.

The order of the draws from rng matters, because any extra or moved draw would change the maps that follow. The helper takes a finished action and never touches rng. The action is still filled before the control name is picked, and the modifiers are still drawn afterwards, so the same generator state gives the same map.

For an action of a, a double quote and b, the present loop leaves quoted as "a\"b and the later statement adds the final quote; the helper returns "a\"b" at once. For x followed by a tab, both ways put "x\t" into the map. Since the text is identical, the tests that use these maps need no new expectations.

@@ -36,6 +36,21 @@
   return ok ? "" : "!" + console.out + console.err.substr(0, console.err.find('\n') + 1);
 }
 
+// `action` as a text source writes it: in quotes, a quote or a backslash
+// behind a backslash, a tab as \t.
+std::u16string quoted_action(const std::u16string& action) {
+  std::u16string quoted = u"\"";
+  for (char16_t c : action) {
+    if (c == u'\t') {
+      quoted += u"\\t";
+      continue;
+    }
+    if (c == u'"' || c == u'\\') quoted += u'\\';
+    quoted += c;
+  }
+  return quoted + u"\"";
+}
+
 // A random valid source map over every device, control and modifier set.
 std::u16string random_map(std::mt19937& rng) {
   std::u16string map;
@@ -50,9 +65,7 @@
     for (int m = rng() % 5 + 1; m > 0; --m) {
       std::u16string action(1 + rng() % 12, u'a');
       for (auto& c : action) c = alphabet[rng() % alphabet.size()];
-      std::u16string quoted = u"\"";
-      for (char16_t c : action) quoted += c == u'"' || c == u'\\' ? std::u16string{u'\\', c} : c == u'\t' ? u"\\t" : std::u16string(1, c);
-      map += u" io_map ( " + std::u16string(table[rng() % controls].name) + u" " + quoted + u"\"";
+      map += u" io_map ( " + std::u16string(table[rng() % controls].name) + u" " + quoted_action(action);
       for (int k = rng() % 4; k > 0; --k) map += u" " + std::u16string(mapbake::modifier_names[rng() % 9].name);
       map += u" )";
     }
